A description name configured with its file extension is served with two extensions. Anyone who sets the name to a maker's file name, such as Maker.xml, gets an archive called Maker.xml.zip that holds Maker.xml.xml. Please accept a name that already ends in .xml or .zip, in upper or lower case, and treat it like the same name without that ending. The served file name and the archive member should then each carry one extension, and the zip setting should still decide which one the served file gets. Other names, including the empty default, must work as they do now.

The base name is settled in one expression inside build_description: an empty description_name gives kDefaultName, and anything else is copied unchanged. The code then appends to it. served_name_ becomes base plus .zip or .xml, depending on config_.serve_zip, and the archive member is base plus .xml. This is correct as long as the configured name is a bare stem, but nothing here checks that it is. The natural value for someone serving a foreign description is the file name they have on disk, and that normally ends in an extension.

With description_name set to Maker.xml and serve_zip on, the present lines leave base as Maker.xml, so served_name_ is Maker.xml.zip and the member is Maker.xml.xml. With Maker.zip and serve_zip off, the served name is Maker.zip.xml. If one trailing extension is taken off first, base is Maker in both cases. The first configuration then gives Maker.zip holding Maker.xml, and the second gives Maker.xml.

I normalise base itself and leave the places that append to it alone. The served name and the archive member are both built from base, and the location texts a host reads probably follow from the same values, so a single correction at the source keeps them consistent. The alternative is to append an extension only when the name lacks it. That fails as soon as the two settings disagree: a name ending in .xml with serve_zip on needs .zip for the file and .xml for the member, so the ending has to come off in any case. It also keeps serve_zip as the only setting that chooses the served extension.

I do not want std::filesystem::path::stem for this, although it looks like a ready answer. It removes whatever follows the last dot, so a name such as Camera_v1.2 would lose its .2, and it would also drop anything that looks like a directory. Such names work today and have to keep working. I therefore compare against a short list that holds .xml and .zip, and a name with any other ending passes through unchanged.

The comparison ignores letter case, because file names such as MAKER.XML are plausible. I lower each character of the name's tail with std::tolower and compare it with the lower-case extension. The character is cast to unsigned char first, since passing a negative char to std::tolower is undefined and a name may hold bytes above 0x7F. This needs the cctype header. The rest of the name keeps its spelling, so MAKER.XML becomes MAKER, and the extension added afterwards is the usual lower-case one.

Two edge cases need a decision. A name that consists of nothing but an extension, such as .xml, would become empty if it were stripped, so I require the name to be longer than the extension and leave such a name as it is. A name with two endings, such as Maker.xml.zip, loses just the last one. Its base is Maker.xml, and with serve_zip on the served file is called Maker.xml.zip, exactly as configured. I prefer that to stripping repeatedly, which would rename the file to something the user did not write.

The empty name still gives kDefaultName, and a bare stem still comes back unchanged, so configurations that follow the present convention get the same base as before. The helper can live in the unnamed namespace and take the configured string, which leaves the Device interface and the configuration alone. The comment above build_description speaks of base.xml without saying where base comes from, so it should now explain that.

A test should construct a Device with a foreign description and the name Maker.xml, then check that first_url() names Maker.zip and that the archive from served_file() holds Maker.xml. The same configuration with the name Maker should give identical served bytes. Further cases worth pinning down are MAKER.XML, Maker.zip with serve_zip off, Camera_v1.2 keeping its .2, a lone .xml left as it is, and the empty name still giving the default.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cctype>
 #include <cstring>
 #include <stdexcept>
 
@@ -70,12 +71,39 @@
     return out;
 }
 
+// Extensions that a configured description name may already end in, in lower case.
+constexpr std::string_view kNameExtensions[] = {".xml", ".zip"};
+
+// Whether `name` ends in `extension` (given in lower case), ignoring the case of the name. A name
+// that is nothing but the extension does not count, since taking it off would leave no name.
+bool has_extension(std::string_view name, std::string_view extension) {
+    if (name.size() <= extension.size()) return false;
+    return std::ranges::equal(name.substr(name.size() - extension.size()), extension, [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) == b;
+    });
+}
+
+// The name that the served file and the archive member are built from: the configured one without
+// a trailing .xml or .zip, or the default when none is configured. One extension at most is taken
+// off, and any other ending stays. For example, "Maker.XML" gives "Maker", and "Camera_v1.2" is
+// kept whole.
+std::string description_base_name(const std::string& configured) {
+    if (configured.empty()) return std::string(kDefaultName);
+    for (std::string_view extension : kNameExtensions)
+        if (has_extension(configured, extension))
+            return configured.substr(0, configured.size() - extension.size());
+    return configured;
+}
+
 }  // namespace
 
 // Settles the description text, builds the served bytes (raw XML or a zip archive holding
 // base.xml), and optionally builds a corrupted archive copy. It maps both read-only at the
 // description address, then writes the two URL string registers that tell a host where to fetch
 // them.
+//
+// Here base is the configured description name. It may be given with or without a .xml or .zip
+// ending, and both spellings serve the same file.
 void Device::build_description() {
     if (own_description_) {
         description_ = std::string(kBuiltinDescription);
@@ -93,10 +121,13 @@
         // substitution.
         description_ = *config_.description;
     }
-    std::string base = config_.description_name.empty() ? std::string(kDefaultName) : config_.description_name;
+    // The extensions are appended to `base` below, so it must not bring one of its own.
+    const std::string base = description_base_name(config_.description_name);
     // This byte view of `description_` must be taken only after the text is final, because the
     // replacements above can reallocate the string.
     const auto text = std::span(reinterpret_cast<const std::uint8_t*>(description_.data()), description_.size());
+    // `serve_zip` alone decides the form and the extension of the served file, whatever ending the
+    // configured name had. For example, "Maker.xml" is served as Maker.zip when it is set.
     const bool zip = config_.serve_zip;
     served_name_ = base + (zip ? ".zip" : ".xml");
     served_ = zip ? make_zip(base + ".xml", text) : std::vector<std::uint8_t>(text.begin(), text.end());
